What the engine driver does for an action such as Agree or UndoApproval is spread over string comparisons in several functions: which callback is called, whether the key action text carries an Action item, which words go into the flow history, and which state the tasks get. These comparisons have to agree with each other, and if one is missed, the history can get the words for an undone approval without any error. Please bring the rules for each known action together in one place that the driver reads. Results, history words, task states and the handling of unknown action texts must stay exactly as they are.

The driver identifies an action by its text, and it interprets that text again wherever something depends on it. `Run` compares it to choose between the submission branch and the audition branch, then to choose the callback within each branch, and once more to decide whether the `Action` item is set. `KeepTasks` compares it to find the task state, and `StepWords` compares it to find the history words. No single place says what an action means.

The literals show how far this goes. "UndoApproval" is written in its public method, in `KeepTasks` and twice in `Run`. "Agree" is written in its public method, in `IsApproverAction` and in `StepWords`. The compiler cannot check any of these spellings against the others. A typing mistake in one of them still compiles, and the affected comparison simply takes its fallback.

The most fragile fallback is in `StepWords`. It returns "撤销审批" for any text that is not one of the three approver actions. This is correct today only because `KeepTasks` returns before reaching it for everything except the approver actions and UndoApproval, as the comment there admits. If someone adds a fourth approver action to `IsApproverAction` and forgets `StepWords`, the tasks are set to done while the history says that an approval was undone. Nothing fails, and the wrong step is written in the same transaction as the task update.

So I want one table, `kActionRules`, with one row per known action. A row holds the action text, the callback it goes through, and what a successful call leaves in the history and the tasks. The last part is a `std::optional<TaskStep>`, where a `TaskStep` is the pair of words and task state. Because the words and the state sit together in one value, a row cannot supply a state and leave its words to a fallback. An empty optional means that neither is written, which is what Submit and Withdraw need.

`RuleFor` looks the text up and returns the matching row, or `kOtherAction` when no row matches. That fallback row names `DoAudition` and has no step, which is exactly how an unknown text is treated now. I keep the comparison exact and case-sensitive. Rejecting unknown texts may look tidier, but `Audit` is documented as accepting any text, and a test calls it with "agree" in lower case, so a refusal would change what callers get.

The callback is named by an enum, `CallbackKind`, and not by a member function pointer. The calls have different argument lists: `DoSubmit` takes a context and a bill type, `UndoSubmit` takes the voucher code, and the two audition calls share a third form. One pointer type cannot describe them all, so the table would need wrappers, and those would hide the argument lists that are now readable at the call. With an enum, `Run` keeps its two branches and its direct calls, and only the conditions change.

Passing an enum into `Run` and `KeepTasks` instead of the text is another possibility. Both are declared in the class header with a `const std::string&` action, and the text is needed anyway, because `DoAudition` receives it in the `Action` item exactly as the caller wrote it. I therefore keep both signatures and look the rule up inside each function. A scan over six entries is negligible beside a database transaction, and a map would only add construction at start-up.

The public methods should not repeat the spellings either. If the table has its own literal and `Withdraw` has another, a mismatch between them sends a withdrawal to `DoAudition`. Constants such as `kWithdraw` and `kUndoApproval` serve both the method and the table row, so a misspelt constant name stops the build. They live in the unnamed namespace beside `kPlanType`, so other files are unaffected. They are plain `const char*` and convert to the `std::string` that `Run` expects.

First example: `Disagree` on voucher 1 with a callback that returns true. Under the present lines `Run` enters the audition branch, since the text is neither "Submit" nor "Withdraw", sets `Action` to "Disagree" and calls `DoAudition`. `KeepTasks` then takes `kTaskDone`, which is 1, records "不同意" and joins 1 into the update. Under the new lines the row for `kDisagree` gives `CallbackKind::DoAudition`, the words "不同意" and the same constant, so the callback arguments, the history step and the SQL text are identical.

Second example: `Audit` on voucher 1 with the text "agree". At present `Run` reaches `DoAudition` with `Action` set to "agree", and `KeepTasks` returns before it writes, because `IsApproverAction` is false and the text is not "UndoApproval". With the table no row matches, `kOtherAction` selects `DoAudition`, the `Action` item still says "agree" because it comes from the argument and not from the row, and the empty step makes `KeepTasks` return at the same point. An empty text behaves in the same way, since no row has an empty action.

`UndoApproval` is the one action whose key action text has no `Action` item. I tie that condition to `CallbackKind::UndoAudition`, the same value that chooses the callback. Only the row for `kUndoApproval` carries that value, so the condition is true for precisely the same texts as the comparison it replaces. Its step is "撤销审批" with `kTaskOpen`, which is 0, so the tasks are opened again as they are now.

In `KeepTasks` the rule must still be consulted before `FlowYear`, `RecordAuditStep` and the update, because an action without a step must neither read nor write there. Holding a reference to the optional is safe, since both the rows and the fallback row are namespace-scope constants. The comment that justifies joining the state into the SQL refers to constants chosen above it, so it has to point to `kActionRules` instead. The justification itself still holds: the number comes from our own table and never from a caller.

The comment on `Audit` also needs a small correction. It says that Submit, Withdraw and UndoApproval take the same branches as their own methods and that any other text goes to `DoAudition`. That remains true, but the reason is now the lookup, so the comment should name `kActionRules`. The words and states move into the table unchanged. The history text is stored data and `table_task` probably has other readers, so this is no occasion to reword or renumber anything.

The tests should pin the table through the public methods, because the table itself is internal to the file. For each of the six actions it is worth checking which callback is called, and after a true result which history words and task state are left, with none for Submit and Withdraw. `Audit` with "agree" should still reach `DoAudition` and leave history and tasks alone, while `Audit` with "UndoApproval" should behave as the method does. The existing tests already call every one of these methods except `Reject`, and since no result changes, they should need no adjustment.

@@ -34,17 +34,48 @@
     std::string token_;
 };
 
-bool IsApproverAction(const std::string& action) {
-    return action == "Agree" || action == "Disagree" || action == "Reject";
-}
-
-// The words the flow's history gives an approver's step.
-std::string StepWords(const std::string& action) {
-    if (action == "Agree") return "同意";
-    if (action == "Disagree") return "不同意";
-    if (action == "Reject") return "退回";
-    // KeepTasks returns early for other actions, so only UndoApproval gets this far.
-    return "撤销审批";
+// The action texts the engine knows, each the name of the public method that plays it.
+constexpr const char* kSubmit = "Submit";
+constexpr const char* kWithdraw = "Withdraw";
+constexpr const char* kAgree = "Agree";
+constexpr const char* kDisagree = "Disagree";
+constexpr const char* kReject = "Reject";
+constexpr const char* kUndoApproval = "UndoApproval";
+
+// The member of WorkflowCallbacks an action is played through.
+enum class CallbackKind { DoSubmit, UndoSubmit, DoAudition, UndoAudition };
+
+// What a successful action leaves in the workflow's own tables.
+struct TaskStep {
+    const char* words;  // the step's words in the flow's history
+    int taskState;      // the state the voucher's tasks get
+};
+
+// What the driver does for one action text.
+struct ActionRule {
+    const char* action;
+    CallbackKind callback;
+    std::optional<TaskStep> step;  // empty: the driver writes neither history nor tasks
+};
+
+constexpr ActionRule kActionRules[] = {
+    {kSubmit, CallbackKind::DoSubmit, std::nullopt},
+    {kWithdraw, CallbackKind::UndoSubmit, std::nullopt},
+    {kAgree, CallbackKind::DoAudition, TaskStep{"同意", workflow_column::kTaskDone}},
+    {kDisagree, CallbackKind::DoAudition, TaskStep{"不同意", workflow_column::kTaskDone}},
+    {kReject, CallbackKind::DoAudition, TaskStep{"退回", workflow_column::kTaskDone}},
+    {kUndoApproval, CallbackKind::UndoAudition, TaskStep{"撤销审批", workflow_column::kTaskOpen}},
+};
+
+// The rule of every text without a row above: the module is asked, the driver keeps nothing.
+constexpr ActionRule kOtherAction = {"", CallbackKind::DoAudition, std::nullopt};
+
+// The texts match exactly, letter case included.
+const ActionRule& RuleFor(const std::string& action) {
+    for (const ActionRule& rule : kActionRules) {
+        if (action == rule.action) return rule;
+    }
+    return kOtherAction;
 }
 
 }  // namespace
@@ -56,26 +87,26 @@
       approver_{session_.userId, session_.userName, session_.businessDate} {}
 
 EngineOutcome WorkflowEngineDriver::Submit(long long voucherId, std::optional<std::string> hxts) {
-    return Run("Submit", voucherId, hxts, {});
+    return Run(kSubmit, voucherId, hxts, {});
 }
 EngineOutcome WorkflowEngineDriver::Withdraw(long long voucherId, std::optional<std::string> hxts) {
-    return Run("Withdraw", voucherId, hxts, {});
+    return Run(kWithdraw, voucherId, hxts, {});
 }
 EngineOutcome WorkflowEngineDriver::Agree(long long voucherId, std::optional<std::string> hxts) {
-    return Run("Agree", voucherId, hxts, {});
+    return Run(kAgree, voucherId, hxts, {});
 }
 EngineOutcome WorkflowEngineDriver::Disagree(long long voucherId, std::optional<std::string> hxts) {
-    return Run("Disagree", voucherId, hxts, {});
+    return Run(kDisagree, voucherId, hxts, {});
 }
 EngineOutcome WorkflowEngineDriver::Reject(long long voucherId, std::optional<std::string> hxts) {
-    return Run("Reject", voucherId, hxts, {});
+    return Run(kReject, voucherId, hxts, {});
 }
 EngineOutcome WorkflowEngineDriver::UndoApproval(long long voucherId, std::optional<std::string> hxts,
                                                  const std::string& errMsg) {
-    return Run("UndoApproval", voucherId, hxts, errMsg);
-}
-// The text is not checked: Submit, Withdraw and UndoApproval take the same branches as their own
-// methods, and any other text goes to DoAudition.
+    return Run(kUndoApproval, voucherId, hxts, errMsg);
+}
+// The text is not checked: one with a row in kActionRules is played as by its own method, and any
+// other text goes to DoAudition.
 EngineOutcome WorkflowEngineDriver::Audit(long long voucherId, const std::string& action,
                                           std::optional<std::string> hxts) {
     return Run(action, voucherId, hxts, {});
@@ -106,19 +137,17 @@
 // stand or fall with the callback's own changes. Submit, Withdraw and unknown action texts return
 // before any write.
 void WorkflowEngineDriver::KeepTasks(Connection& conn, const std::string& action, const std::string& voucherId) {
-    std::string state;
-    if (IsApproverAction(action)) state = std::to_string(workflow_column::kTaskDone);
-    else if (action == "UndoApproval") state = std::to_string(workflow_column::kTaskOpen);
-    else return;
+    const std::optional<TaskStep>& step = RuleFor(action).step;
+    if (!step) return;
     // The tasks are those of the flow the plan was submitted under, whatever the year now.
     const std::string year = FlowYear(conn, session_.accountId, voucherId, kPlanType, session_.year);
     RecordAuditStep(conn, {session_.accountId, year, voucherId, kPlanType},
-                    {approver_.userId, approver_.userName, StepWords(action), approver_.businessDate});
-    // The update covers the voucher's tasks whatever their present state. The state is one of two
-    // constants chosen above, so it can be joined into the text; the other values go in as
+                    {approver_.userId, approver_.userName, step->words, approver_.businessDate});
+    // The update covers the voucher's tasks whatever their present state. The new state is a
+    // constant from kActionRules, so it can be joined into the text; the other values go in as
     // parameters.
     conn.Execute(
-        "update q9workflow.table_task set ctk_state = " + state +
+        "update q9workflow.table_task set ctk_state = " + std::to_string(step->taskState) +
             " where caccountid = ? and taskyear = ? and trim(cvoucherid) = ? and trim(cVoucherType) = ?",
         {session_.accountId, year, voucherId, std::string(kPlanType)});
 }
@@ -139,13 +168,14 @@
     LoginContext ctx{"WT", "", token.Token()};
     std::unique_ptr<WorkflowCallbacks> callbacks = create_();
 
-    if (action == "Submit" || action == "Withdraw") {
+    const CallbackKind callback = RuleFor(action).callback;
+    if (callback == CallbackKind::DoSubmit || callback == CallbackKind::UndoSubmit) {
         // The callbacks may write to their arguments, so they get copies; v.id stays intact for
         // KeepTasks and the log.
         std::string biz = kPlanType, event = std::string(kPlanType) + ".Submit", id = v.id, type = kPlanType;
         std::string stamp = v.hxts, code = v.code, context, billType;
         bool controlled = v.wfControlled;
-        out.result = action == "Submit"
+        out.result = callback == CallbackKind::DoSubmit
                          ? callbacks->DoSubmit(biz, event, id, type, context, ctx, stamp, controlled, out.strErr,
                                                nullptr, billType)
                          : callbacks->UndoSubmit(biz, event, id, type, ctx, stamp, controlled, out.strErr, code,
@@ -160,7 +190,7 @@
         AuditActionXml act;
         // UndoApproval sends an action text without an Action item; the other actions name
         // themselves in it.
-        if (action != "UndoApproval") act.SetItem("Action", action);
+        if (callback != CallbackKind::UndoAudition) act.SetItem("Action", action);
         BizDataXml biz;
         // The callback works directly on the outcome's keyData, bizData and errMsg, so its changes
         // reach the caller. Changes to actionText are dropped.
@@ -168,7 +198,7 @@
         std::string actionText = act.Text();
         out.bizData = biz.Text();
         out.errMsg = errMsgIn;
-        out.result = action == "UndoApproval"
+        out.result = callback == CallbackKind::UndoAudition
                          ? callbacks->UndoAudition(out.keyData, actionText, out.bizData, ctx, out.errMsg)
                          : callbacks->DoAudition(out.keyData, actionText, out.bizData, ctx, out.errMsg);
     }
